The wizard tests only ever fill the firmware repository with update files for one hardware version, so they cannot tell whether a gauge is offered a file built for different hardware. Flashing such a file could ruin the gauge. The tests should cover a repository that mixes two hardware versions, and check that a gauge of either version is offered the matching file and not the other.

The helper `update` fills an `OeffSpec` with `sw` and the records but leaves the hardware version at the fixture's default, which is "02". `putInRepo` calls `update(v)` for every version, so each file in the temporary repository is built for hardware "02". `firmwareRepo` takes the hardware version as an argument both when it lists files and when it looks up the newest one. With a repository of this kind, a wizard that ignored the hardware version would show a "02" gauge exactly the same entries as a correct one.

The helpers therefore need a way to write a file for other hardware. I give `update` a third parameter `hw`, defaulting to "02", and `putInRepo` a second list `otherHardware`, empty by default, whose versions are written for hardware "03". Existing calls with one argument keep producing the same files. A single hardware argument for the whole `putInRepo` call would be simpler, but each call recreates the folder, so the two kinds of file could not lie side by side. A mixed repository is the interesting case, because there the wizard has to choose.

The file name is derived from the version alone, so a version given in both lists would be written twice to the same path, and `contains` would mark both copies as "03". I state in the comment that a version belongs in one list only, because the test has no need for such a pair. Numbers without a leading zero, such as 300 and 400, also keep the expected texts independent of how the list on page 1 treats leading zeros.

The test calls `putInRepo({"300"}, {"400"})` and runs once for each hardware version, with the gauge at firmware 214. Under the present helper, 300 and 400 could only both be "02" files, and a "02" gauge would rightly be told about 400. With the new parameter, 400 is a "03" file, so the "02" gauge must be told about 300 and must find a single entry, "Firmware Version: 300", on page 1. A wizard that ignored hardware would announce 400 there and list two entries. The "03" gauge must be told about 400 and find only that. This second row matters because it proves that the "03" file is valid and known to the repository; without it, the absence of 400 in the first row could simply mean that the file was never read.

I check both the note in the gauge list and the list on page 1, because they probably come from separate repository lookups, `getNewestVersion` and `getFirmwareList`, and either could lose the hardware filter by itself. The test stops at page 1, since the upload does not bear on which files are offered. Loading a local file for the wrong hardware is a different path with its own error text, so I leave it out of this test.

@@ -27,12 +27,14 @@
 #include <QProgressBar>
 
 namespace {
-// Builds the bytes of an .oeff update file with oeffFile, with version sw and records numbered 0
-// to records-1, so tests can write valid update files and give each its own version.
-QByteArray update(const QByteArray& sw, int records = 2)
+// Builds the bytes of an .oeff update file with oeffFile, with version sw, records numbered 0 to
+// records-1 and hardware version hw, so tests can write valid update files and give each its own
+// version. The default hw is the one fakeBootDevice reports.
+QByteArray update(const QByteArray& sw, int records = 2, const QByteArray& hw = "02")
 {
     OeffSpec s;
     s.sw = sw;
+    s.hw = hw;
     for (int i = 0; i < records; ++i)
         s.records << oeffRecord(i);
     return oeffFile(s);
@@ -87,16 +89,18 @@
     // freshly cleared recorders.
     std::unique_ptr<FakeServices> m_prompts;
 
-    void putInRepo(const QList<QByteArray>& versions)
+    // The files of versions are for hardware 02, those of otherHardware for hardware 03. A version
+    // belongs in one of the lists only, because it names the file.
+    void putInRepo(const QList<QByteArray>& versions, const QList<QByteArray>& otherHardware = {})
     {
         // Removing and recreating the folder drops the files of the previous test, so the
-        // repository lists exactly the versions passed in. An empty list leaves only an empty
+        // repository lists exactly the versions passed in. Empty lists leave only an empty
         // hash.txt.
         QDir(m_repoDir.path()).removeRecursively();
         QDir().mkpath(m_repoDir.path());
         QByteArray hashes;
-        for (const QByteArray& v : versions) {
-            const QByteArray data = update(v);
+        for (const QByteArray& v : versions + otherHardware) {
+            const QByteArray data = update(v, 2, otherHardware.contains(v) ? "03" : "02");
             // The file name carries the version, for example fw_0300.oeff for "0300".
             QFile f(m_repoDir.filePath("fw_" + QString::fromLatin1(v) + ".oeff"));
             f.open(QIODevice::WriteOnly);
@@ -186,6 +190,34 @@
         QCOMPARE(boxes[0]->isEnabled(), enabled);
         // The text is green exactly when an update note is shown.
         QCOMPARE(textColour(boxes[0]) == QColor(Qt::darkGreen), note);
+    }
+
+    void offersOnlyFilesForTheHardware_data()
+    {
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<QString>("offered");
+        // The newest file of all is for hardware 03, so only its hardware version keeps it out here.
+        QTest::newRow("hardware 02") << "02" << "300";
+        // Also shows that the repository knows the file for hardware 03.
+        QTest::newRow("hardware 03") << "03" << "400";
+    }
+    void offersOnlyFilesForTheHardware()
+    {
+        QFETCH(QString, hardware);
+        QFETCH(QString, offered);
+        putInRepo({"300"}, {"400"});
+        fakeBootDevice dev;
+        dev.setVersions(hardware, "214");
+        ui_FirmwareUpdateWizard w({&dev}, m_repo.get());
+        w.show();
+        QCheckBox* gauge = w.findChild<QWidget*>("widgetDevices")->findChild<QCheckBox*>();
+        QCOMPARE(gauge->text(), "Fake gauge  Firmware Version: 214\nNew firmware version available: " + offered);
+        gauge->click();
+        w.next();
+        QCOMPARE(w.currentId(), 1);
+        const QList<QCheckBox*> repoBoxes = boxesIn(w.findChild<QWidget*>("repoWidget"));
+        QCOMPARE(repoBoxes.size(), 1);
+        QCOMPARE(repoBoxes[0]->text(), "Firmware Version: " + offered);
     }
 
     void walkThroughWithRepositoryFile()
